The tests of the older evaluator's one-point jumps and protected points build every shape with black as the side that is linked or protected. White is asked about once, and that check expects a refusal, so a mistake in the evaluator's handling of white chains could pass unnoticed. We want each of these shapes checked with the colours exchanged as well, expecting the same links and the same protected points for white. The existing test names and what they check for black should stay, and a failure should show from the test name which colour went wrong.

These tests examine two functions, `legacy_jump_link` and `legacy_point_protected`, over a handful of small shapes. The chains that get linked are black in every shape, and the protected point is asked about for colour 1. The single question with colour -1, at (10,10) in `ProtectedPoints`, expects false. So no test here ever expects a positive answer for white.

That matters because the evaluator does not treat colour as a mere label. Its work area keeps the strong neighbour counts in separate tables for the two colours, such as `strong4_black` and `strong4_white`. Code that chooses between such tables can be right for black and wrong for white. A mistake of that kind, for instance reading the black table in both cases, could leave the present checks green.

The declared meaning of both functions is the same for either colour. `legacy_jump_link` is about two chains of one colour, and `legacy_point_protected` takes the colour and speaks of its stones and of enemy stones. Exchanging black and white in a whole position and asking for the other colour should therefore give the same answer. I infer this from the declarations; I have not traced the implementation, so if a check for white fails, the evaluator's colour handling is the first thing to look at.

The shapes are written in two ways, so the exchange needs two small pieces. Stone lists go through `mapped`, which already applies a board symmetry. A colour factor fits there naturally, since the colours are 1 and -1: the helper passes `s.colour * colour` to `legacy_doc_set_stone`. A factor of 1 leaves the list as it is, and a factor of -1 exchanges the sides while keeping the order in which the stones are set.

Diagrams go through `doc_position` and `doc_place`, which read X as black and O as white. For these I add `in_colour`, which returns the text unchanged for 1 and with X and O exchanged for -1. It leaves dots, spaces and line breaks alone, so every stone keeps its place. Both diagram functions take a `std::string_view`, and a temporary `std::string` lives until the end of the call, so passing the result directly is safe.

I considered writing a second set of white shapes by hand. That would double the coordinates to maintain, and the two sets could drift apart without anyone noticing. I also considered a loop over both colours inside each test. It would work, but a fatal assertion for black would end the test before white was tried, and the test name would not say which colour had failed.

So each test body becomes a function that takes the colour, and two short tests call it with 1 and with -1. The fatal `ASSERT_` macros are allowed there because the functions return void. The names in use today keep covering black, and the new ones add `InWhite`. Value-parameterized tests would be another route, but they would change the full test names, which a filter somewhere might depend on.

`ProtectedPoints` shows the effect well. Today the diagram puts three black stones around (10,10), and the checks expect true for colour 1 and false for -1. With colour -1 the same diagram holds three white stones, so the point must be protected for -1 and not for 1. The later `"O O"` at (10,11) becomes two black stones, which are now the strong enemy, and (10,10) must stop being protected for white. The check on the taken point (10,11) also asks for the side under test.

The shape at the 2-2 point is another useful example. For black the list has own stones at (3,2) and (2,3) and enemy stones at (1,1) and (3,1). With `kMaps[0]` the point (2,2) is not protected, and with `kMaps[4]`, which exchanges x and y, it is. With colour -1 the first two stones are white and the other two black, and the same pair of answers is expected for -1. The comment above calls (1,1) and (3,1) white, which would be false for half of the runs, so it has to speak of enemy stones.

The edge jumps keep their loop over the eight symmetries, so white gets the same eight placements as black. All three positions in that loop need the colour: `open`, `broken` and `cut`. If one of them were left out, the white run would quietly repeat a black check. I therefore make `colour` a required parameter of `mapped` without a default, and the compiler then rejects a call that forgets it. The liberty checks beside these positions need no change, because exchanging the colours of all stones leaves every chain's liberties as they were.

In the test of jumps that are never examined, the same three-row diagram appears twice, once at the corner and once a line further in. Wrapping both copies would repeat the conversion, so I convert the diagram once into `walls` and place it at both positions. This also makes the comment about the same shape literally true. The position with `"X . X"` needs its two single `"O"` stones converted too. Otherwise the white chain at (9,1) would be joined by white stones instead of being pressed by enemies, and its liberty count would no longer be 1.

The expected values stay as they are, and for black the positions are built from the same stones in the same order. For white, the tests should pin down the links and refusals that black already has. The introductory comment should say that the shapes are tried in both colours, and `<string>` and `<string_view>` should be included directly, since the new helper names both types. Nothing outside these tests is affected, because the helpers are local to them.

@@ -1,7 +1,9 @@
 // The one-point jump rules of the older evaluator and the protected-point
-// test they use, with the same shapes on every edge.
+// test they use, with the same shapes on every edge and in both colours.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,22 @@
   int x, y, colour;
 };
 
+// The diagram as written for colour 1, with X and O exchanged for -1.
+std::string in_colour(std::string_view diagram, int colour) {
+  std::string out(diagram);
+  for (char& c : out) {
+    if (colour == -1 && (c == 'X' || c == 'O')) c = c == 'X' ? 'O' : 'X';
+  }
+  return out;
+}
+
 // A document with the stones set in the given order under the symmetry, and its strong maps.
-std::unique_ptr<LegacyGoDoc> mapped(const std::vector<Stone>& stones, Map m) {
+// The stones keep their colours for colour 1; black and white are exchanged for -1.
+std::unique_ptr<LegacyGoDoc> mapped(const std::vector<Stone>& stones, Map m, int colour) {
   auto d = new_doc();
   for (const Stone& s : stones) {
     const auto [x, y] = m(s.x, s.y);
-    EXPECT_EQ(legacy_doc_set_stone(*d, x, y, s.colour), kLegacyDone);
+    EXPECT_EQ(legacy_doc_set_stone(*d, x, y, s.colour * colour), kLegacyDone);
   }
   legacy_make_strong_maps(*d);
   return d;
@@ -45,23 +57,23 @@
 // the jump at (10,1) on the first line connects them, unless the jump of
 // the first stone at (10,2) has an own stone in atari beside it, which
 // settles the test at 0 first.
-TEST(DocJump, EdgeJumpsOnEveryEdge) {
+void check_edge_jumps(int colour) {
   const std::vector<Stone> base = {{9, 2, 1}, {9, 1, 1}, {11, 2, 1}, {11, 1, 1}, {9, 3, -1}, {11, 3, -1}, {10, 4, -1}};
   for (int m = 0; m < 8; ++m) {
     SCOPED_TRACE("map " + std::to_string(m));
-    auto open = mapped(base, kMaps[m]);
+    auto open = mapped(base, kMaps[m], colour);
     const int a = chain_on(*open, kMaps[m], 9, 2);
     const int b = chain_on(*open, kMaps[m], 11, 2);
     ASSERT_EQ(open->work->chain_libs[a], 4);
     EXPECT_EQ(legacy_jump_link(*open, a, b), 1.0f) << doc_board(*open);
     std::vector<Stone> atari = base;
     atari.push_back({10, 3, 1});
-    auto broken = mapped(atari, kMaps[m]);
+    auto broken = mapped(atari, kMaps[m], colour);
     ASSERT_EQ(broken->work->chain_libs[chain_on(*broken, kMaps[m], 10, 3)], 1);
     EXPECT_EQ(legacy_jump_link(*broken, a, b), 0.0f) << doc_board(*broken);
     // A strong enemy stone inward of the first-line gap cuts it.
     std::vector<Stone> inward = {{9, 1, 1}, {8, 2, 1}, {11, 1, 1}, {12, 2, 1}, {10, 2, -1}};
-    auto cut = mapped(inward, kMaps[m]);
+    auto cut = mapped(inward, kMaps[m], colour);
     const int ca = chain_on(*cut, kMaps[m], 9, 1);
     const int cb = chain_on(*cut, kMaps[m], 11, 1);
     ASSERT_GE(cut->work->chain_libs[chain_on(*cut, kMaps[m], 10, 2)], 3);
@@ -69,58 +81,67 @@
   }
 }
 
-TEST(DocJump, JumpsThatAreNeverExamined) {
+TEST(DocJump, EdgeJumpsOnEveryEdge) { check_edge_jumps(1); }
+TEST(DocJump, EdgeJumpsOnEveryEdgeInWhite) { check_edge_jumps(-1); }
+
+void check_jumps_never_examined(int colour) {
   // Two liberties: never.
-  auto d = doc_position("X . X", 9, 1);
-  doc_place(*d, "O", 8, 1);
-  doc_place(*d, "O", 9, 2);
+  auto d = doc_position(in_colour("X . X", colour), 9, 1);
+  doc_place(*d, in_colour("O", colour), 8, 1);
+  doc_place(*d, in_colour("O", colour), 9, 2);
   legacy_make_strong_maps(*d);
   EXPECT_EQ(d->work->chain_libs[doc_chain(*d, 9, 1)], 1);
   EXPECT_EQ(legacy_jump_link(*d, doc_chain(*d, 9, 1), doc_chain(*d, 11, 1)), 0.0f);
   // A gap on the second line along the jump: (1,2) between (1,1)-(2,1) and (1,3)-(2,3).
-  auto e = doc_position(R"(
+  const std::string walls = in_colour(R"(
       X X
       . .
       X X
-  )");
+  )", colour);
+  auto e = doc_position(walls);
   legacy_make_strong_maps(*e);
   EXPECT_EQ(legacy_jump_link(*e, doc_chain(*e, 1, 1), doc_chain(*e, 1, 3)), 0.0f);
   // One line further in the same shape connects along the edge.
-  auto f = doc_position(R"(
-      X X
-      . .
-      X X
-  )", 1, 2);
+  auto f = doc_position(walls, 1, 2);
   legacy_make_strong_maps(*f);
   EXPECT_EQ(legacy_jump_link(*f, doc_chain(*f, 1, 2), doc_chain(*f, 1, 4)), 1.0f);
 }
 
-TEST(DocJump, ProtectedPoints) {
+TEST(DocJump, JumpsThatAreNeverExamined) { check_jumps_never_examined(1); }
+TEST(DocJump, JumpsThatAreNeverExaminedInWhite) { check_jumps_never_examined(-1); }
+
+void check_protected_points(int colour) {
   // An inner point with three own strong neighbours, and a strong enemy on the fourth.
-  auto d = doc_position(R"(
+  auto d = doc_position(in_colour(R"(
       . X .
       X . X
       . . .
-  )", 9, 9);
+  )", colour), 9, 9);
   legacy_make_strong_maps(*d);
-  EXPECT_TRUE(legacy_point_protected(*d, 10, 10, 1));
-  EXPECT_FALSE(legacy_point_protected(*d, 10, 10, -1));
-  doc_place(*d, "O O", 10, 11);
+  EXPECT_TRUE(legacy_point_protected(*d, 10, 10, colour));
+  EXPECT_FALSE(legacy_point_protected(*d, 10, 10, -colour));
+  doc_place(*d, in_colour("O O", colour), 10, 11);
   legacy_make_strong_maps(*d);
   ASSERT_GE(d->work->chain_libs[doc_chain(*d, 10, 11)], 3);
-  EXPECT_FALSE(legacy_point_protected(*d, 10, 10, 1));
-  EXPECT_FALSE(legacy_point_protected(*d, 10, 11, 1)) << "a taken point";
+  EXPECT_FALSE(legacy_point_protected(*d, 10, 10, colour));
+  EXPECT_FALSE(legacy_point_protected(*d, 10, 11, colour)) << "a taken point";
 }
 
+TEST(DocJump, ProtectedPoints) { check_protected_points(1); }
+TEST(DocJump, ProtectedPointsInWhite) { check_protected_points(-1); }
+
 // At (2,2) both second-line shapes match; the one for x = 2 is tried first.
-// White (1,1) and (3,1) press on (2,1), which that shape looks at.
-TEST(DocJump, TheShapeAlongXIsTriedFirstAtTheTwoTwoPoint) {
+// The enemy stones (1,1) and (3,1) press on (2,1), which that shape looks at.
+void check_two_two_point(int colour) {
   const std::vector<Stone> stones = {{3, 2, 1}, {2, 3, 1}, {1, 1, -1}, {3, 1, -1}};
-  auto d = mapped(stones, kMaps[0]);
-  EXPECT_FALSE(legacy_point_protected(*d, 2, 2, 1));
-  auto t = mapped(stones, kMaps[4]);  // x and y exchanged: now the shape for x = 2 sees open points
-  EXPECT_TRUE(legacy_point_protected(*t, 2, 2, 1));
+  auto d = mapped(stones, kMaps[0], colour);
+  EXPECT_FALSE(legacy_point_protected(*d, 2, 2, colour));
+  auto t = mapped(stones, kMaps[4], colour);  // x and y exchanged: now the shape for x = 2 sees open points
+  EXPECT_TRUE(legacy_point_protected(*t, 2, 2, colour));
 }
+
+TEST(DocJump, TheShapeAlongXIsTriedFirstAtTheTwoTwoPoint) { check_two_two_point(1); }
+TEST(DocJump, TheShapeAlongXIsTriedFirstAtTheTwoTwoPointInWhite) { check_two_two_point(-1); }
 
 }  // namespace
 }  // namespace tavik::test
